Binomial integrands x^m·(a + b·x^n)^p whose (m+1)/n is zero or a negative integer, with p not an integer, get no answer from the Chebyshev stage. By the theorem the stage implements, they are elementary. √(1 + x^2)/x and √(1 + x^3)/x^4 are simple examples. The stage should return their antiderivative, under the method text it already uses when (m+1)/n is an integer, and the result should hold for both signs of x where the integrand is real. A strongly negative (m+1)/n should not lead to a rational integral with a huge denominator. Other integrands should keep their present results.

The public function works with q = (m+1)/n and q + p. Chebyshev's theorem says the integral is elementary exactly when p, q or q + p is an integer. The branch for an integer q asks for `*qi >= 1`, and its comment explains that a smaller q would make K negative and that such integrands reach only the q + p case.

That comment hides a hole. If q is an integer and p is not, then q + p is not an integer either, so the q + p case can never take over. For q ≤ 0 and a fractional p, every branch is closed. The caller gets an empty optional for an integral that the stage's own theorem calls elementary.

√(1 + x^2)/x shows it. Here m = −1, n = 2 and p = 1/2, so q = 0 and q + p = 1/2. The test `*qi >= 1` fails for 0, and 1/2 is not an integer. With √(1 + x^3)/x^4, m = −4 and n = 3 give q = −1 and again q + p = −1/2, with the same outcome.

The existing q ≥ 1 method cannot simply be stretched. It expands (u − a)^K by the binomial theorem, which needs K = q − 1 ≥ 0. With a negative K the factor sits in the denominator and there is no finite expansion. What does work is t = (a + b·x^n)^(1/s) with s the denominator of p, because it makes the integrand rational in t for any integer q.

The direct form of that substitution is (s/(n·b^q))·(t^s − a)^(q−1)·t^(s·p+s−1). It is correct, but at q = −1000, which `small_integer` still accepts, it hands `integrate_risch` a denominator raised to the power 1001. Most of that work is avoidable, since integration by parts removes the power one step at a time in closed form.

Writing I(q) for the integral, differentiating x^(n·q)·(a + b·x^n)^(p+1) gives I(q) = x^(n·q)·(a + b·x^n)^(p+1)/(a·n·q) − (b·(q+p+1)/(a·q))·I(q+1). Every step divides by q, which is safe while q is negative, and a, n and b are known to be nonzero. After |q| steps only I(0) is left. In t it is (s/n)·∫t^(s·p+s−1)/(t^s − a) dt, with the denominator to the first power however negative q was. So I prefer the reduction: a plain loop over exact rationals plus one modest rational integral.

For √(1 + x^2)/x no reduction step is needed. With s = 2 and s·p = 1, the integrand in t is t^2/(t^2 − 1), whose integral is t + (1/2)·log|t − 1| − (1/2)·log|t + 1| with t = √(1 + x^2). The spelling may differ after `normalize_integral`, but the value is this one.

For √(1 + x^3)/x^4 there is one step, at q = −1. The boundary term is −(1 + x^3)^(3/2)/(3·x^3), and the factor in front of I(0) is −(1/2)/(−1) = 1/2. I(0) is (2/3)·∫t^2/(t^2 − 1) dt. Together this is −(1 + x^3)^(3/2)/(3·x^3) + t/3 + (1/6)·log|t − 1| − (1/6)·log|t + 1| with t = √(1 + x^3), and differentiating it by hand gives back the integrand.

The sign of x needs care. The variable t depends on x only through x^n, and x^(m+1) is exactly (x^n)^q for an integer q, so no root of x is split and both signs are covered. The logarithms do matter: t − 1 in the second example is negative for −1 < x < 0. The q + p case already passes its result through `logs_of_absolute_values` before t is replaced, and the new case needs the same step. When a is negative the denominator t^2 − a has no real root, and √(x^2 − 1)/x leads to an arctangent instead.

The new case therefore shares several pieces with the q + p case: reading s and s·p with their bounds, integrating in the working symbol, fixing the logarithms, and building a + b·x^n, which the q ≥ 1 case builds too. I will move these into small helpers rather than keep a third copy. The bounds do not change. The numerator of p in lowest terms is the same number as s·p, so checking the numerator and the denominator with `small_integer` refuses the same inputs as today.

In the dispatcher I require both q ≤ 0 and a non-integer p. An integer p with q ≤ 0 already has its own route, and trying the new case there could change the result or the method text. With the restriction, the new branch and the q ≥ 1 branch are disjoint, so their relative order is irrelevant. It gets its own `catch (const Error&)` like the others, so a term limit or a failed sub-integral still gives nothing.

I keep the method text "Chebyshev (m+1)/n∈ℤ executed", because it states exactly the condition that holds. The comment on the `Binomial` struct speaks of three cases and has to say four, and the comment about a negative K has to go. The header's description of the integer q case still says q >= 1, so it deserves a matching sentence when that file is next touched.

The caller in the algebraic stage takes any engaged result, so integrands that fell through to later code may now be answered here. That is the intent, but for square roots of quadratics Euler's substitution probably answers some of them today. I still have to check whether any test pins the method text of such an integral.

Tests should cover q = 0 with √(1 + x^2)/x, one reduction step with √(1 + x^3)/x^4, and several steps with a larger negative q. They should also cover a cube root such as (1 + x)^(1/3)/x^2, a negative p such as −3/2, and a negative a. Each is best checked by comparing the derivative numerically with the integrand, on both sides of zero where the integrand is real. The known verdict for x·√(1 + x^3) and the result for √(1 + x^2)/x^4 should stay pinned, since q is not an integer in either and the new branch must not touch them.

@@ -26,7 +26,7 @@
 namespace {
 
 // The integrand x^m·(a + b·x^n)^p as five exact rationals; recognise sets every field before it
-// returns one, and the three cases then read them without further checks.
+// returns one, and the four cases then read them without further checks.
 struct Binomial {
     Rational m, p, a, b, n;
 };
@@ -136,6 +136,35 @@
     std::set<std::string> taken = free_symbol_names(f);
     taken.insert(var);
     return fresh_working_name("_ch_u", taken);
+}
+
+// The binomial a + b·x^n as an expression in var.
+Expr binomial_in_variable(Context& ctx, const Binomial& B, const std::string& var) {
+    const Expr power = make_pow(ctx, make_symbol(ctx, var), make_number_node(ctx, B.n));
+    return make_add(ctx, {make_number_node(ctx, B.a), make_mul(ctx, {make_number_node(ctx, B.b), power})});
+}
+
+// The exponents of a substitution by an s-th root t: s is the denominator of p, and the p-th power
+// of t^s is t^sp. With p = −3/2, s = 2 and sp = −3.
+struct RootExponents {
+    long s, sp;
+};
+
+// s·p is the numerator of p; both it and s become exponents of t, so each must stay within
+// kMaxBinomialTerms.
+std::optional<RootExponents> root_exponents(const Rational& p) {
+    const std::optional<long> s = small_integer(Rational(p.denominator()));
+    const std::optional<long> sp = small_integer(Rational(p.numerator()));
+    if (!s || !sp) return std::nullopt;
+    return RootExponents{*s, *sp};
+}
+
+// ∫g dt for g rational in the working symbol t, every logarithm that may change sign taken of the
+// absolute value; a failure gives nothing.
+std::optional<Expr> integrate_in_root(Context& ctx, const Expr& g, const Expr& t) {
+    const IntegrationResult r = integrate_risch(ctx, expand(ctx, g, kSubstitutedIntegrandTermLimit), t.name());
+    if (!r.ok) return std::nullopt;
+    return logs_of_absolute_values(ctx, r.value, t.name());
 }
 
 std::optional<IntegrationResult> case_integer_p(Context& ctx, const Expr& f, const std::string& var,
@@ -172,9 +201,7 @@
         }
         sum = make_add(ctx, {sum, term});
     }
-    const Expr x = make_symbol(ctx, var);
-    const Expr binomial = make_add(ctx, {make_number_node(ctx, B.a),
-                                         make_mul(ctx, {make_number_node(ctx, B.b), make_pow(ctx, x, make_number_node(ctx, B.n))})});
+    const Expr binomial = binomial_in_variable(ctx, B, var);
     // The sum in u has u replaced by a + b·x^n and is then normalised.
     return IntegrationResult{true, normalize_integral(ctx, substitute_occurrences(ctx, sum, u, binomial)),
                              "Chebyshev (m+1)/n∈ℤ executed", false};
@@ -208,13 +235,9 @@
 // the integrand becomes (−s/(n·a))·w^(−(q+p)−1)·t^(s·p+s−1) dt.
 std::optional<IntegrationResult> case_integer_q_plus_p(Context& ctx, const Expr& f, const std::string& var,
                                                        const Binomial& B, long q_plus_p) {
-    // s, the denominator of p, becomes the root index; with p = −3/2, s = 2 and s·p = −3.
-    if (!B.p.denominator().fits_slong_p()) return std::nullopt;
-    const long s = B.p.denominator().get_si();
-    // s·p is the numerator of p; both it and s become exponents of t, so each must stay within
-    // kMaxBinomialTerms.
-    const std::optional<long> sp = small_integer(Rational(s) * B.p);
-    if (!sp || s > kMaxBinomialTerms) return std::nullopt;
+    const std::optional<RootExponents> root = root_exponents(B.p);
+    if (!root) return std::nullopt;
+    const long s = root->s;
     const Expr t = make_symbol(ctx, working_name(f, var));
     const auto num = [&](const Rational& r) { return make_number_node(ctx, r); };
     const Expr w = make_mul(ctx, {num(Rational(1) / B.a),
@@ -223,12 +246,11 @@
     // with w = t^2 − 1, that is −1 + t^(−2), whose integral is −t − 1/t.
     const Expr g =
         make_mul(ctx, {num(Rational(-s) / (B.n * B.a)), make_pow(ctx, w, make_small_integer(ctx, -q_plus_p - 1)),
-                       make_pow(ctx, t, make_small_integer(ctx, *sp + s - 1))});
-    // Integrated in the working symbol; a failure gives nothing.
-    IntegrationResult r = integrate_risch(ctx, expand(ctx, g, kSubstitutedIntegrandTermLimit), t.name());
-    if (!r.ok) return std::nullopt;
+                       make_pow(ctx, t, make_small_integer(ctx, root->sp + s - 1))});
+    const std::optional<Expr> integral = integrate_in_root(ctx, g, t);
+    if (!integral) return std::nullopt;
     const Expr x = make_symbol(ctx, var);
-    const Expr binomial = make_add(ctx, {num(B.a), make_mul(ctx, {num(B.b), make_pow(ctx, x, num(B.n))})});
+    const Expr binomial = binomial_in_variable(ctx, B, var);
     // t written in x: (a + b·x^n)^(1/s)·x^(−n/s), the same value as (a·x^(−n) + b)^(1/s).
     const Expr back = make_mul(ctx, {make_pow(ctx, binomial, num(Rational(1, s))), make_pow(ctx, x, num(-B.n / Rational(s)))});
     // Logarithms become logarithms of absolute values before t is replaced; after normalisation
@@ -238,10 +260,47 @@
         true,
         expand(ctx,
                distribute_monomial_powers(
-                   ctx, normalize_integral(ctx, substitute_occurrences(
-                                                    ctx, logs_of_absolute_values(ctx, r.value, t.name()), t, back))),
+                   ctx, normalize_integral(ctx, substitute_occurrences(ctx, *integral, t, back))),
                kSubstitutedIntegrandTermLimit),
         "Chebyshev (m+1)/n+p∈ℤ executed", false};
+}
+
+// An integer q ≤ 0 with p not an integer. Integration by parts raises q by one at a time,
+//   I(q) = x^(n·q)·(a + b·x^n)^(p+1)/(a·n·q) − (b·(q+p+1)/(a·q))·I(q+1),
+// until I(0) = ∫(a + b·x^n)^p/x dx is left; t = (a + b·x^n)^(1/s) turns that one into
+// (s/n)·∫t^(s·p+s−1)/(t^s − a) dt, whose denominator does not grow with |q|.
+std::optional<IntegrationResult> case_nonpositive_q(Context& ctx, const Expr& f, const std::string& var,
+                                                    const Binomial& B, long q) {
+    const std::optional<RootExponents> root = root_exponents(B.p);
+    if (!root) return std::nullopt;
+    const Expr t = make_symbol(ctx, working_name(f, var));
+    const auto num = [&](const Rational& r) { return make_number_node(ctx, r); };
+    // I(0) comes first: when it fails, no reduction step is spent. Example √(1 + x^2)/x: s = 2,
+    // s·p = 1, so g = t^2/(t^2 − 1).
+    const Expr denominator = make_add(ctx, {make_pow(ctx, t, make_small_integer(ctx, root->s)), num(-B.a)});
+    const Expr g = make_mul(ctx, {num(Rational(root->s) / B.n),
+                                  make_pow(ctx, t, make_small_integer(ctx, root->sp + root->s - 1)),
+                                  make_reciprocal(ctx, denominator)});
+    const std::optional<Expr> last = integrate_in_root(ctx, g, t);
+    if (!last) return std::nullopt;
+    const Expr x = make_symbol(ctx, var);
+    const Expr binomial = binomial_in_variable(ctx, B, var);
+    const Expr raised = make_pow(ctx, binomial, num(B.p + Rational(1)));
+    std::vector<Expr> terms;
+    // The coefficient of I(j) in I(q); it starts at 1 and each step multiplies it by
+    // −b·(j+p+1)/(a·j). Example √(1 + x^3)/x^4: q = −1 gives −(1 + x^3)^(3/2)/(3·x^3) and leaves
+    // 1/2 for I(0).
+    Rational factor(1);
+    for (long j = q; j < 0; ++j) {
+        const Rational aj = B.a * Rational(j);
+        terms.push_back(make_mul(
+            ctx, {num(factor / (aj * B.n)), make_pow(ctx, x, num(B.n * Rational(j))), raised}));
+        factor = -factor * B.b * (Rational(j) + B.p + Rational(1)) / aj;
+    }
+    const Expr back = make_pow(ctx, binomial, num(Rational(1, root->s)));
+    terms.push_back(make_mul(ctx, {num(factor), substitute_occurrences(ctx, *last, t, back)}));
+    return IntegrationResult{true, normalize_integral(ctx, make_add(ctx, std::move(terms))),
+                             "Chebyshev (m+1)/n∈ℤ executed", false};
 }
 
 }  // namespace
@@ -264,7 +323,15 @@
         } catch (const Error&) {
         }
     }
-    // An integer q ≤ 0 would make K negative; such integrands reach only the q + p case.
+    // For an integer q ≤ 0 and p not an integer, q + p is no integer either, so no other case
+    // applies. An integer p is left to the cases around this one.
+    if (const std::optional<long> qi = small_integer(q); qi && *qi <= 0 && !B->p.is_integer()) {
+        try {
+            if (auto r = case_nonpositive_q(ctx, f, var, *B, *qi)) return r;
+        } catch (const Error&) {
+        }
+    }
+    // The binomial theorem needs K = q − 1 ≥ 0.
     if (const std::optional<long> qi = small_integer(q); qi && *qi >= 1) {
         try {
             if (auto r = case_integer_q(ctx, f, var, *B, *qi)) return r;
